The join cases in the hostile media tests are weaker than the conversion ones. Each drives the join handle by hand, never checks that it was created, and in several tests a failed assertion leaves it open. Most of the difficult files are also joined on their own, so a misjudged length or position that only hurts the next clip goes unseen. Please have joins release their handle however a test ends, report which clip was refused and whether sound was left out, and cover difficult clips that are joined with other clips. No existing check may be dropped.

The join cases all repeat one sequence: `apiMediaJoinCreate`, one or more `apiMediaJoinAddMediaClip` calls, `apiMediaJoinSetOutputPath`, `apiMediaJoinStart` and `apiMediaJoinClose`. Conversions already go through `convert`, whose handle is closed at the end of a scope. Joins have no counterpart, so each test carries its own copy of the sequence, and the copies differ in how strictly they check it.

The first weakness is the lifetime of the handle. In the long group of pictures, sound gap, clock reset and empty hour tests, the clip and the output path are checked with `ASSERT_NE` and `ASSERT_GT`. These macros return from the test function, and `apiMediaJoinClose(join)` stands below them. If the engine refuses a clip there, the handle stays open for the rest of the process. In a sanitizer build, that could add a leak report to the failure that matters.

The second weakness is the reporting. No join case compares the result of `apiMediaJoinCreate` with `nullptr`. The two tests that loop over cases use `EXPECT_NE` for the clip, so after a refusal they still run `apiMediaJoinStart` on an incomplete job. What follows is a second failure that is only a consequence of the first. I want the report to give the clip's position and its path, and the job to stop there.

The third weakness matters most for coverage. The file that claims years, the live recording and the truncated WebM are each joined alone. So are the clip with the 300 s sound gap and the one with the empty hour. A join has to decide where a clip ends mainly because something may come after it. With a single clip, a wrong end may be masked by the output simply running out of pictures. With a second clip, the same mistake moves that clip or its sound.

I solve the first two points with a small scoped type, `JoinJob`, and a function, `joinClips`, which takes the clips in order, the output path and an optional setup callable. This follows the shape of `convert` and `Job` in the test support header, so a reader who knows one knows the other. I keep both in this file's unnamed namespace. Moving them to the shared header would touch every engine test that includes it, and the need I can show is here.

A clip is described by `JoinClip`: a path, a start and a stop, with both times defaulting to 0. The existing calls pass 0 and 0 for a whole file, so `{years}` means exactly what the long call meant. A range such as `{source, 2'000'000, 3'000'000}` keeps its microsecond values. The order in the vector is the order in which the clips are added, and the clock reset case relies on that.

`joinClips` returns what `apiMediaJoinStart` returns, and -1 when the job cannot be set up. A negative value already means failure in the C interface, so callers keep comparing with `>= 0`. Every early return also records a test failure of its own, so a setup problem cannot pass for an engine result. The destructor closes the handle on each of these paths as well as on the normal one.

After a successful start, I also ask `apiMediaJoinGetLeftOutSound`. The interface documents -1 as the answer when no clip had a sound stream that was left out. The fixtures here have odd timestamps, odd lengths or a missing tail, but none has a deliberately damaged sound header, so -1 is the right expectation. Without this question, a join could drop a stream and still satisfy the checks that only count pictures.

The whole-file cases show the gain. Today `odd_claim_years.mkv` is joined alone and must give about 2.0 s of pictures, which is 50 at 25 fps. That check stays. The same file is then joined with the ordinary 2 s fixture behind it, and the result must be about 4.0 s, or 100 pictures. If the join placed the second clip at the declared end, the single-clip check might still pass, while the new one could not.

For the live and truncated files, I also listen half a second after the point where the content ends. The following fixture has sound, so its mean volume must be above -30 dB, the threshold the file already uses for a tone. I do not ask this after the clip that claims years, because that clip has no sound. Its picture count is enough, and a check on the sound would pull in how silent clips are treated, which is a separate question. A further test puts the truncated, live and years clips in one join, because a small error at each seam would then add up.

The transport stream case gains a join of two ranges, 2 s to 3 s followed by 1 s to 2 s. Both ranges start inside a group of pictures that is 100 frames long, and the second one lies earlier in the source than the first. I expect about 50 pictures, and the picture at 1 s of the output must match the source's picture at 1 s. The reference comes from the ffmpeg program decoding from the start, as the 2 s reference does now. Since that extraction is now needed three times, it becomes `writePictureAt`, which also checks the exit status that the current call ignores.

The gap cases get a following clip too. Behind the 300 s hole the total must be close to 304 s, with silence at 200 s and a tone shortly after 302 s. Behind the empty hour the total must lie between 3.5 s and 5.0 s, and there must be sound at 3.0 s. I keep these bounds loose on purpose. The existing check on that clip alone only promises less than 3.0 s, so a tighter number would claim more than is established.

Two cases gain the opposite order. The clock reset file is joined after a normal clip as well as before one, again with 150 pictures give or take 3, and the 880 Hz half is listened for at 4.5 s. The clip cut at 97 % is also copied as the last clip, where its damaged frame sits at the very end of the output. That copy has to meet the same two conditions as the others, a clean decode and more than 3.7 s.

The memory check in the sound gap test needs some care. `before` is still read before the join handle exists, and the handle is still closed before the peak is read again, because `joinClips` ends its scope first. I put the additional join after that measurement, so it cannot affect it. The cost of all this is more encoding time, but the clips are small and the longest one runs at one picture per second. The new expectations rest on the documented interface and on what the single-clip checks already establish, and they still have to be confirmed against the engine.

@@ -57,6 +57,66 @@
     const std::string out = captureOutput("ffmpeg -nostdin -v error -i " + MediaFixtures::quote(path) +
                                           " -map 0:v:0 -f framecrc - 2>/dev/null | grep -c '^0,'");
     return std::atoll(out.c_str());
+}
+
+// Writes the picture `path` shows `seconds` after its start to the file `image`. The ffmpeg program decodes from
+// the start of the file, so no seek takes part.
+void writePictureAt(const std::string& path, int seconds, const std::string& image) {
+    EXPECT_EQ(MediaFixtures::run("ffmpeg -nostdin -v error -y -i " + MediaFixtures::quote(path) + " -ss " +
+                                 std::to_string(seconds) + " -frames:v 1 " + MediaFixtures::quote(image)),
+              0)
+        << path << " at " << seconds << " s";
+}
+
+// One clip of a join: a range of a file in microseconds, the whole file when both times are 0.
+struct JoinClip {
+    std::string path;
+    int64_t start = 0;
+    int64_t stop = 0;
+};
+
+// A join handle closed at the end of the scope.
+struct JoinJob {
+    JOIN_HANDLE h = apiMediaJoinCreate();
+    JoinJob() = default;
+    JoinJob(const JoinJob&) = delete;
+    JoinJob& operator=(const JoinJob&) = delete;
+    ~JoinJob() {
+        if (h)
+            apiMediaJoinClose(h);
+    }
+};
+
+// Joins `clips` in their order into `output` with the setters applied by `setup`; returns Start's result, or -1
+// (and fails the test) when the job cannot be set up. No clip used here has a damaged sound header, so a join
+// that leaves a sound stream out fails the test too.
+template <typename Setup>
+int joinClips(const std::vector<JoinClip>& clips, const std::string& output, Setup setup) {
+    JoinJob job;
+    if (!job.h) {
+        ADD_FAILURE() << "no join handle for " << output;
+        return -1;
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!apiMediaJoinAddMediaClip(job.h, clips[i].path.c_str(), clips[i].start, clips[i].stop)) {
+            ADD_FAILURE() << "clip " << i + 1 << " of " << output << " is refused: " << clips[i].path;
+            return -1;
+        }
+    }
+    setup(job.h);
+    if (apiMediaJoinSetOutputPath(job.h, output.c_str()) <= 0) {
+        ADD_FAILURE() << "the output path is refused: " << output;
+        return -1;
+    }
+    const int rc = apiMediaJoinStart(job.h);
+    if (rc >= 0) {
+        EXPECT_EQ(apiMediaJoinGetLeftOutSound(job.h), -1) << output;
+    }
+    return rc;
+}
+
+int joinClips(const std::vector<JoinClip>& clips, const std::string& output) {
+    return joinClips(clips, output, [](JOIN_HANDLE) {});
 }
 
 } // namespace
@@ -197,20 +257,27 @@
     EXPECT_EQ(decodedVideoFrames(cut), 25);
     // The cut's first picture is the source's picture at 2 s (decoded from the start by the ffmpeg program).
     const std::string reference = dir + "/reference.png";
-    MediaFixtures::run("ffmpeg -nostdin -v error -y -i " + MediaFixtures::quote(source) + " -ss 2 -frames:v 1 " +
-                       reference);
+    writePictureAt(source, 2, reference);
     int w = 0, h = 0, rw = 0, rh = 0;
     EXPECT_LT(meanAbsoluteDifference(ffmpegFrameRgb(cut, 0, &w, &h), ffmpegFrameRgb(reference, 0, &rw, &rh)), 6.0);
 
     // A join of the same range.
     const std::string joined = dir + "/joined.mp4";
-    JOIN_HANDLE join = apiMediaJoinCreate();
-    ASSERT_NE(apiMediaJoinAddMediaClip(join, source.c_str(), 2'000'000, 3'000'000), nullptr);
-    ASSERT_GT(apiMediaJoinSetOutputPath(join, joined.c_str()), 0);
-    EXPECT_GE(apiMediaJoinStart(join), 0);
-    apiMediaJoinClose(join);
+    ASSERT_GE(joinClips({{source, 2'000'000, 3'000'000}}, joined), 0);
     EXPECT_EQ(decodedVideoFrames(joined), 25);
     EXPECT_LT(meanAbsoluteDifference(ffmpegFrameRgb(joined, 0, &w, &h), ffmpegFrameRgb(reference, 0, &rw, &rh)), 6.0);
+
+    // Two ranges in one join, the later one first: the second still starts with its own picture.
+    const std::string ranges = dir + "/ranges.mp4";
+    ASSERT_GE(joinClips({{source, 2'000'000, 3'000'000}, {source, 1'000'000, 2'000'000}}, ranges), 0);
+    EXPECT_NEAR(decodedVideoFrames(ranges), 50, 1);
+    const std::string secondStart = dir + "/second_start.png";
+    const std::string secondReference = dir + "/second_reference.png";
+    writePictureAt(ranges, 1, secondStart);
+    writePictureAt(source, 1, secondReference);
+    EXPECT_LT(meanAbsoluteDifference(ffmpegFrameRgb(secondStart, 0, &w, &h),
+                                     ffmpegFrameRgb(secondReference, 0, &rw, &rh)),
+              6.0);
 }
 
 // Valid inputs that once failed with default settings: each becomes a file the ffmpeg program plays.
@@ -261,11 +328,7 @@
     const std::string dir = MediaFixtures::freshDir("hostile-soundgap");
     const std::string out = dir + "/joined.mp4";
     [[maybe_unused]] const long before = peakMemoryKiB(); // read only where no sanitizer keeps memory
-    JOIN_HANDLE join = apiMediaJoinCreate();
-    ASSERT_NE(apiMediaJoinAddMediaClip(join, gap.c_str(), 0, 0), nullptr);
-    ASSERT_GT(apiMediaJoinSetOutputPath(join, out.c_str()), 0);
-    EXPECT_GE(apiMediaJoinStart(join), 0);
-    apiMediaJoinClose(join);
+    ASSERT_GE(joinClips({{gap}}, out), 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // sanitizers keep memory of their own
     EXPECT_LT(peakMemoryKiB() - before, 32 * 1024);                 // the whole gap at once: over 50 MB
 #endif
@@ -276,6 +339,13 @@
     EXPECT_GT(ffmpegMeanVolume(out, 0.2, 0.6), -30.0);
     EXPECT_LT(ffmpegMeanVolume(out, 100, 5), -80.0);
     EXPECT_GT(ffmpegMeanVolume(out, 301.2, 0.6), -30.0);
+
+    // A 2 s clip behind it is heard in its own place, after the silence.
+    const std::string followed = dir + "/followed.mp4";
+    ASSERT_GE(joinClips({{gap}, {MediaFixtures::mp4()}}, followed), 0);
+    EXPECT_NEAR(ffprobe(followed).duration, 304.0, 1.0);
+    EXPECT_LT(ffmpegMeanVolume(followed, 200, 5), -80.0);
+    EXPECT_GT(ffmpegMeanVolume(followed, 302.7, 0.8), -30.0);
 }
 
 namespace {
@@ -305,6 +375,14 @@
     return target.string();
 }
 
+// A 2 s recording written to a pipe: its header declares no length.
+std::string liveWithoutDuration() {
+    return MediaFixtures::make("odd_live_no_duration.webm",
+                               "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
+                               "-f lavfi -i sine=frequency=440:duration=2 -c:v libvpx -b:v 200k "
+                               "-c:a libopus -shortest -f webm -");
+}
+
 int64_t probedDurationUs(const std::string& path) {
     MEDIA_HANDLE media = MediaOpen(path.c_str());
     EXPECT_NE(media, nullptr) << path;
@@ -315,13 +393,11 @@
 } // namespace
 
 // A whole file joins as long as what it holds: not the years its header claims, not a truncated file's declared
-// length padded with a frozen picture, and a live recording without any declared length joins too.
+// length padded with a frozen picture, and a live recording without any declared length joins too. A clip behind
+// such a file starts where its content ends.
 TEST(HostileMedia, WholeFileClipsJoinAsLongAsTheirContent) {
     const std::string years = clipClaimingYears();
-    const std::string live = MediaFixtures::make("odd_live_no_duration.webm",
-                                                 "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
-                                                 "-f lavfi -i sine=frequency=440:duration=2 -c:v libvpx -b:v 200k "
-                                                 "-c:a libopus -shortest -f webm -");
+    const std::string live = liveWithoutDuration();
     const std::string truncatedWebm = webmWithoutCues();
     EXPECT_NEAR(probedDurationUs(years) / 1e6, 2.0, 0.1);
     EXPECT_NEAR(probedDurationUs(live) / 1e6, 2.0, 0.1);
@@ -331,18 +407,36 @@
         std::string source;
         const char* output;
         double seconds;
-    } cases[] = {{years, "years.mp4", 2.0},
-                 {live, "live.mp4", 2.0},
-                 {truncatedWebm, "truncated.mp4", decodedVideoFrames(truncatedWebm) / 25.0}};
+        bool hasSound;
+    } cases[] = {{years, "years.mp4", 2.0, false},
+                 {live, "live.mp4", 2.0, true},
+                 {truncatedWebm, "truncated.mp4", decodedVideoFrames(truncatedWebm) / 25.0, true}};
+    const std::string next = MediaFixtures::mp4(); // 2 s with sound
     for (const Case& c : cases) {
         const std::string out = dir + "/" + c.output;
-        JOIN_HANDLE join = apiMediaJoinCreate();
-        EXPECT_NE(apiMediaJoinAddMediaClip(join, c.source.c_str(), 0, 0), nullptr) << c.output;
-        EXPECT_GT(apiMediaJoinSetOutputPath(join, out.c_str()), 0);
-        EXPECT_GE(apiMediaJoinStart(join), 0) << c.output;
-        apiMediaJoinClose(join);
+        EXPECT_GE(joinClips({{c.source}}, out), 0) << c.output;
         EXPECT_NEAR(decodedVideoFrames(out) / 25.0, c.seconds, 0.1) << c.output;
-    }
+
+        const std::string followed = dir + "/followed_" + c.output;
+        EXPECT_GE(joinClips({{c.source}, {next}}, followed), 0) << c.output;
+        EXPECT_NEAR(decodedVideoFrames(followed) / 25.0, c.seconds + 2.0, 0.2) << c.output;
+        if (c.hasSound) {
+            EXPECT_GT(ffmpegMeanVolume(followed, c.seconds + 0.5, 1.0), -30.0) << c.output;
+        }
+    }
+}
+
+// Files whose headers misstate or omit their length, one behind the other: no clip shifts or stretches the next.
+TEST(HostileMedia, ClipsWithoutAnHonestLengthJoinInARow) {
+    const std::string cutOff = webmWithoutCues();
+    const double cutOffSeconds = decodedVideoFrames(cutOff) / 25.0;
+    ASSERT_GT(cutOffSeconds, 0.8);
+    const std::string dir = MediaFixtures::freshDir("hostile-row");
+    const std::string out = dir + "/row.mp4";
+    ASSERT_GE(joinClips({{cutOff}, {liveWithoutDuration()}, {clipClaimingYears()}}, out), 0);
+    EXPECT_NEAR(decodedVideoFrames(out) / 25.0, cutOffSeconds + 4.0, 0.3);
+    // The live recording's tone follows the cut-off clip at once.
+    EXPECT_GT(ffmpegMeanVolume(out, cutOffSeconds + 0.5, 1.0), -30.0);
 }
 
 // Copy joins of sound whose packets carry their own sample positions (FLAC, Vorbis) and of a truncated clip whose
@@ -359,19 +453,19 @@
     const std::string cutShort = truncated(whole, "clip_mkv_truncated_97.mkv", 0.97);
     const std::string dir = MediaFixtures::freshDir("hostile-copyjoin");
     struct Case {
-        std::vector<std::string> clips;
+        std::vector<JoinClip> clips;
         const char* output;
-    } cases[] = {{{flac, flac}, "flac.mkv"}, {{vorbis, vorbis}, "vorbis.ogg"}, {{cutShort, whole}, "cut.mkv"}};
+    } cases[] = {{{{flac}, {flac}}, "flac.mkv"},
+                 {{{vorbis}, {vorbis}}, "vorbis.ogg"},
+                 {{{cutShort}, {whole}}, "cut.mkv"},
+                 {{{whole}, {cutShort}}, "cut_last.mkv"}};
     for (const Case& c : cases) {
         const std::string out = dir + "/" + c.output;
-        JOIN_HANDLE join = apiMediaJoinCreate();
-        for (const std::string& clip : c.clips)
-            EXPECT_NE(apiMediaJoinAddMediaClip(join, clip.c_str(), 0, 0), nullptr) << c.output;
-        EXPECT_GT(apiMediaJoinSetVideoCodec(join, "copy"), 0);
-        EXPECT_GT(apiMediaJoinSetAudioCodec(join, "copy"), 0);
-        EXPECT_GT(apiMediaJoinSetOutputPath(join, out.c_str()), 0);
-        EXPECT_GE(apiMediaJoinStart(join), 0) << c.output;
-        apiMediaJoinClose(join);
+        const int rc = joinClips(c.clips, out, [](JOIN_HANDLE h) {
+            EXPECT_GT(apiMediaJoinSetVideoCodec(h, "copy"), 0);
+            EXPECT_GT(apiMediaJoinSetAudioCodec(h, "copy"), 0);
+        });
+        EXPECT_GE(rc, 0) << c.output;
         EXPECT_TRUE(ffmpegDecodesCleanly(out)) << c.output;
         EXPECT_GT(ffprobe(out).duration, 3.7) << c.output;
     }
@@ -404,15 +498,16 @@
     EXPECT_NEAR(ffprobe(converted).duration, 4.0, 0.15);
 
     const std::string joined = dir + "/joined.mp4";
-    JOIN_HANDLE join = apiMediaJoinCreate();
-    ASSERT_NE(apiMediaJoinAddMediaClip(join, reset.string().c_str(), 0, 0), nullptr);
-    ASSERT_NE(apiMediaJoinAddMediaClip(join, first.c_str(), 0, 0), nullptr);
-    ASSERT_GT(apiMediaJoinSetOutputPath(join, joined.c_str()), 0);
-    EXPECT_GE(apiMediaJoinStart(join), 0);
-    apiMediaJoinClose(join);
+    ASSERT_GE(joinClips({{reset.string()}, {first}}, joined), 0);
     EXPECT_NEAR(decodedVideoFrames(joined), 150, 3);
     // The second half's sound (880 Hz at 48 kHz) is there, after the first half's.
     EXPECT_GT(ffmpegMeanVolume(joined, 2.5, 1.0), -30.0);
+
+    // Behind another clip both halves are kept as well, the second one from 4 s on.
+    const std::string joinedLast = dir + "/joined_last.mp4";
+    ASSERT_GE(joinClips({{first}, {reset.string()}}, joinedLast), 0);
+    EXPECT_NEAR(decodedVideoFrames(joinedLast), 150, 3);
+    EXPECT_GT(ffmpegMeanVolume(joinedLast, 4.5, 1.0), -30.0);
 }
 
 TEST(HostileMedia, AnEmptyHourInTheTimestampsIsTakenOutButAHeldPictureIsKept) {
@@ -437,13 +532,16 @@
     EXPECT_NEAR(decodedVideoFrames(fromEmpty), 50, 3);
     // A join reads picture and sound apart, and both take the same hour out.
     const std::string joined = dir + "/joined.mp4";
-    JOIN_HANDLE join = apiMediaJoinCreate();
-    ASSERT_NE(apiMediaJoinAddMediaClip(join, empty.c_str(), 0, 0), nullptr);
-    ASSERT_GT(apiMediaJoinSetOutputPath(join, joined.c_str()), 0);
-    EXPECT_GE(apiMediaJoinStart(join), 0);
-    apiMediaJoinClose(join);
+    ASSERT_GE(joinClips({{empty}}, joined), 0);
     EXPECT_LT(ffprobe(joined).duration, 3.0);
     EXPECT_GT(ffmpegMeanVolume(joined, 1.2, 0.6), -30.0) << "the sound after the hour follows in step";
+    // A 2 s clip behind it follows what plays, not the hour.
+    const std::string followed = dir + "/followed.mp4";
+    ASSERT_GE(joinClips({{empty}, {MediaFixtures::mp4()}}, followed), 0);
+    const double followedSeconds = ffprobe(followed).duration;
+    EXPECT_GT(followedSeconds, 3.5);
+    EXPECT_LT(followedSeconds, 5.0);
+    EXPECT_GT(ffmpegMeanVolume(followed, 3.0, 0.6), -30.0) << "the next clip's sound is in its place";
 
     const std::string fromHeld = dir + "/held.mp4";
     ASSERT_GT(convert(held, fromHeld), 0);
